The tests for CConfigDescription barely touch what the configuration grid relies on. No test asks which field a grid row belongs to, and the row count is only held under an upper bound. Settings are only ever applied without a configuration descriptor, so nothing checks that a choice reaches the right configuration bytes, or that it leaves the other bytes and the present flags alone. A mistake there could program wrong fuses into a chip. Please cover row lookup and applied settings for narrow and 16-bit cores, the refused cases, the shipped descriptions and the mutated files.

The configuration grid depends on four members of CConfigDescription: CountFieldRows gives the number of body rows, FieldAtRow turns a row into a word and a field, SelectedSetting says which setting to show, and ApplySetting carries out a choice. The present checks on this path are thin. In the mutation test CountFieldRows is compared only with the ceiling 32 * 16, so a function that always returned 0 would pass there.

ApplySetting is the more serious gap. The call just before the shipped-files section is ApplySetting(0, 0, 3, nullptr), and it expects false. With nullptr as the last argument, the part that writes configuration bytes has nothing to write to. That part decides what later goes into the chip, so a swapped byte pair or a wrong index would be costly and would go unnoticed.

The header states the contract precisely enough to test against. On a 16-bit core a word at the configuration base + i owns byte i, and on narrower cores it owns bytes 2i and 2i + 1. Bytes at or past the configuration length stay as they are, and so do the present flags. A setting past the field's list returns false and changes nothing. I take every expectation from those statements, so the tests pin documented behaviour and not details of the implementation.

I want one shared text for the narrow-core tests, placed beside kWord. kWord describes a single word without fields, which is too little here, because a wrong word index only shows when there are two words. The shared text, kGridWords, has CONFIG1 at 0x2007 with the fields FOSC and CP, and CONFIG2 at 0x2008 with the field WRT. Every setting in it fixes all the bits of its field, so the free-bit rules of SelectedSetting stay out of these cases.

One example shows the difference. I set CONFIG1 to 0x3FFF and choose XT, which has value 0x1 under mask 0x3. The word has to become 0x3FFD, byte 0 has to become 0xFD and byte 1 has to become 0x3F. With nullptr, as in the present call, only the word could be compared. With the descriptor passed and its bytes filled with 0xAA beforehand, the test also sees that bytes 2 and 3 are still 0xAA.

Continuing the same example, choosing Half for CP puts 0x1000 under mask 0x3000, so the word goes from 0x3FFD to 0x1FFD and only byte 1 changes, to 0x1F. Choosing Half for WRT takes CONFIG2 from 0x0600 to 0x0200, so bytes 2 and 3 become 0x00 and 0x02. Because the low and high bytes differ in both words, a swapped pair cannot pass. Calling LoadFromDevice afterwards must bring back 0x1FFD and 0x0200, which ties the writing side to the reading side.

The wide-core case uses a word at 0x300003, so the expected byte is 3 and its neighbours 2 and 4 must keep 0xAA. If the narrow-core rule were applied by mistake, bytes 6 and 7 would change and byte 3 would not. I set m_nConfigAddress in both tests, because the bytes are counted from that base and I want the arithmetic to depend on the test itself, not on the class table.

The configuration length needs its own check, since a description may list a word that lies beyond it. On the narrow core I cut m_nConfigBytes to 2 and apply a setting to CONFIG2: the word must change while the whole byte array stays the same. I avoid an odd length such as 3, because half a word is not a case that a real device has. On the wide core a length of 3 excludes byte 3, so the byte keeps 0x1E while the word returns to 0x1F.

For refusals I compare the words and the full byte array before and after, because a false return alone says little about side effects. The cases are one past the last setting of a field, a field past those defined, and a word past those defined. The last two belong to the same rule, since an empty record has an empty settings list and setting 0 is already past it.

For the rows, the interesting case is a word without fields between two words that have some. It must take no row, so row 3 belongs to field 0 of word 2 and not of word 1. Row 0 and the row after the last one must be refused, and an empty text must give no rows at all. The record-limit test is also a good place for a row check: of 17 fields 16 are kept, so row 16 must be field 15 and row 17 must not exist.

The shipped descriptions deserve the same treatment, because they are what users actually choose from. For every setting I apply it and check that the word's bits under the field's mask equal the setting's value. I then require SelectedSetting to return an index from 0 to s. I do not demand s itself, because SelectedSetting returns the first match and an earlier setting may match the same bits once its free bits are removed. A result of -1 would mean that the grid shows nothing right after a choice.

In that loop I pass nullptr on purpose. SelectedSetting may widen stored values by a setting's free bits, but those bits lie inside the field's mask, so the existing mask checks on later settings lose nothing. The byte mapping is already pinned by exact values in the dedicated tests, and repeating it here would only mirror the implementation's own arithmetic. A running row count also checks that FieldAtRow visits the fields in record order and ends where CountFieldRows says.

An alternative is to put all of this into a separate test that loads the shipped files again. That would repeat the list copying and the device setup for no gain, while the existing loop already has each word, field and setting at hand. The byte and refusal tests do stand alone, because a failure there should name the broken rule directly.

The mutation test gets the weaker, structural version. Every row up to CountFieldRows must resolve to a word and a field, SelectedSetting must return at least -1 and less than the number of settings, and a setting it reports must be accepted by ApplySetting. Exact values make no sense there, because a mutated value may lie outside its mask. I read the records through a const reference, since the non-const Word marks every record as touched and would probably make each of the following resets do needless work.

@@ -5,7 +5,8 @@
  * device class table, routes device-list log lines into a warnings vector and removes that sink on
  * tear-down. Load takes a class from the table, resets the records and reads a text as "t.dev".
  * The tests cover single fragments, record limits, line reading, word-byte mapping, setting
- * selection, the shipped files and robustness against encodings, NUL bytes and random mutation.
+ * selection, the grid's rows and the settings applied on them, the shipped files and robustness
+ * against encodings, NUL bytes and random mutation.
  */
 #include "catalogue/ConfigDescription.h"
 
@@ -67,6 +68,22 @@
 // One 14-bit word at 0x2007 with no unused bits, the head for fragments that need a word for
 // fields to attach to.
 const std::string kWord = "cfgbits (key=CONFIG addr=0x2007 unused=0x0)\n";
+
+// Two 14-bit words with three fields between them, for the tests that apply settings. Each setting
+// fixes all the bits of its field.
+const std::string kGridWords = "cfgmem (region=0x2007-0x2008)\n"
+                               "cfgbits (key=CONFIG1 addr=0x2007 unused=0x0)\n"
+                               "field (key=FOSC mask=0x3 desc=\"Oscillator\")\n"
+                               "setting (req=0x3 value=0x0 desc=\"LP\")\n"
+                               "setting (req=0x3 value=0x1 desc=\"XT\")\n"
+                               "setting (req=0x3 value=0x2 desc=\"HS\")\n"
+                               "field (key=CP mask=0x3000 desc=\"Code protection\")\n"
+                               "setting (req=0x3000 value=0x3000 desc=\"Off\")\n"
+                               "setting (req=0x3000 value=0x1000 desc=\"Half\")\n"
+                               "cfgbits (key=CONFIG2 addr=0x2008 unused=0x0)\n"
+                               "field (key=WRT mask=0x600 desc=\"Write protection\")\n"
+                               "setting (req=0x600 value=0x600 desc=\"Off\")\n"
+                               "setting (req=0x600 value=0x200 desc=\"Half\")\n";
 
 // ---- the reader: a table of fragments and what they give ----
 
@@ -238,6 +255,14 @@
     warnings.clear();
     Load(word31 + fields);
     EXPECT_EQ(CConfigDescription::FieldCount(records->Word(0)), 16);
+    // Each field kept has a grid row, and the dropped one has none.
+    EXPECT_EQ(records->CountFieldRows(), 16);
+    int word = -1;
+    int field = -1;
+    EXPECT_TRUE(records->FieldAtRow(16, word, field));
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(field, 15);
+    EXPECT_FALSE(records->FieldAtRow(17, word, field));
     EXPECT_EQ(warnings.size(), 1u);
 
     warnings.clear();
@@ -391,6 +416,129 @@
     EXPECT_EQ(records->SelectedSetting(0, 1), -1);
     EXPECT_EQ(records->SelectedSetting(1, 0), -1);
     EXPECT_FALSE(records->ApplySetting(0, 0, 3, nullptr));
+}
+
+// ---- the grid: its rows and the settings applied on them ----
+
+TEST_F(ConfigDescriptionTest, GridRowsRunThroughTheFieldsWordByWord)
+{
+    // The middle word has no field and so takes no row.
+    Load("cfgbits (key=CONFIG1 addr=0x2007 unused=0x0)\nfield (key=A mask=0x1 desc=\"A\")\n"
+         "field (key=B mask=0x2 desc=\"B\")\n"
+         "cfgbits (key=CONFIG2 addr=0x2008 unused=0x0)\n"
+         "cfgbits (key=CONFIG3 addr=0x2009 unused=0x0)\nfield (key=C mask=0x1 desc=\"C\")\n");
+    EXPECT_EQ(records->CountFieldRows(), 3);
+    struct Row {
+        int row;
+        int word;
+        int field;
+    };
+    int word = -1;
+    int field = -1;
+    for (const Row& row : { Row { 1, 0, 0 }, Row { 2, 0, 1 }, Row { 3, 2, 0 } }) {
+        SCOPED_TRACE(row.row);
+        ASSERT_TRUE(records->FieldAtRow(row.row, word, field));
+        EXPECT_EQ(word, row.word);
+        EXPECT_EQ(field, row.field);
+    }
+    // Rows count from 1, so row 0 has no field, and neither has the row after the last.
+    EXPECT_FALSE(records->FieldAtRow(0, word, field));
+    EXPECT_FALSE(records->FieldAtRow(4, word, field));
+
+    Load("");
+    EXPECT_EQ(records->CountFieldRows(), 0);
+    EXPECT_FALSE(records->FieldAtRow(1, word, field));
+}
+
+TEST_F(ConfigDescriptionTest, ApplySettingPutsANarrowWordInItsTwoBytes)
+{
+    CDeviceClass device = Load(kGridWords);
+    CPicConfigInfo& info = *device.m_pPicConfig;
+    info.m_nConfigAddress = 0x2007; // the bytes are counted from here
+    info.m_ConfigValue.fill(0xAA);
+    const auto present = info.m_ConfigPresent;
+    const auto& v = info.m_ConfigValue;
+    records->Word(0).m_nValue = 0x3FFF;
+    records->Word(1).m_nValue = 0x0600;
+
+    // XT: the bits 0x3 become 0x1, the others stay, and the second word's bytes are not touched.
+    ASSERT_TRUE(records->ApplySetting(0, 0, 1, &info));
+    EXPECT_EQ(records->Word(0).m_nValue, 0x3FFD);
+    EXPECT_EQ(v[0], 0xFD);
+    EXPECT_EQ(v[1], 0x3F);
+    EXPECT_EQ(v[2], 0xAA);
+    EXPECT_EQ(v[3], 0xAA);
+
+    // Half on CP: the bits 0x3000 become 0x1000. Half on WRT: 0x600 becomes 0x200.
+    ASSERT_TRUE(records->ApplySetting(0, 1, 1, &info));
+    ASSERT_TRUE(records->ApplySetting(1, 0, 1, &info));
+    EXPECT_EQ(v[0], 0xFD);
+    EXPECT_EQ(v[1], 0x1F);
+    EXPECT_EQ(v[2], 0x00);
+    EXPECT_EQ(v[3], 0x02);
+    EXPECT_EQ(v[4], 0xAA);
+    EXPECT_EQ(info.m_ConfigPresent, present);
+
+    // Read back from the bytes, the words and the settings shown are those chosen.
+    device.m_strDeviceFile = "t.dev";
+    records->LoadFromDevice(device);
+    EXPECT_EQ(records->Word(0).m_nValue, 0x1FFD);
+    EXPECT_EQ(records->Word(1).m_nValue, 0x0200);
+    EXPECT_EQ(records->SelectedSetting(0, 0), 1);
+    EXPECT_EQ(records->SelectedSetting(0, 1), 1);
+    EXPECT_EQ(records->SelectedSetting(1, 0), 1);
+
+    // With a length of one word, the second word changes but its bytes do not.
+    info.m_nConfigBytes = 2;
+    const auto bytes = info.m_ConfigValue;
+    ASSERT_TRUE(records->ApplySetting(1, 0, 0, &info));
+    EXPECT_EQ(records->Word(1).m_nValue, 0x0600);
+    EXPECT_EQ(info.m_ConfigValue, bytes);
+}
+
+TEST_F(ConfigDescriptionTest, ApplySettingPutsAWideWordInTheByteOfItsAddress)
+{
+    CDeviceClass device = Load("cfgmem (region=0x300000-0x30000D)\n"
+                               "cfgbits (key=CONFIG2H addr=0x300003 unused=0x0)\n"
+                               "field (key=WDT mask=0x1 desc=\"Watchdog\")\n"
+                               "setting (req=0x1 value=0x1 desc=\"On\")\n"
+                               "setting (req=0x1 value=0x0 desc=\"Off\")\n",
+        kPic16);
+    CPicConfigInfo& info = *device.m_pPicConfig;
+    info.m_nConfigAddress = 0x300000; // the bytes are counted from here
+    info.m_ConfigValue.fill(0xAA);
+    records->Word(0).m_nValue = 0x1F;
+    ASSERT_TRUE(records->ApplySetting(0, 0, 1, &info));
+    EXPECT_EQ(records->Word(0).m_nValue, 0x1E);
+    // Only byte 3 is the word's.
+    auto expected = info.m_ConfigValue;
+    expected.fill(0xAA);
+    expected[3] = 0x1E;
+    EXPECT_EQ(info.m_ConfigValue, expected);
+
+    // A length of 3 ends before byte 3, which then keeps its value.
+    info.m_nConfigBytes = 3;
+    ASSERT_TRUE(records->ApplySetting(0, 0, 0, &info));
+    EXPECT_EQ(records->Word(0).m_nValue, 0x1F);
+    EXPECT_EQ(info.m_ConfigValue, expected);
+}
+
+TEST_F(ConfigDescriptionTest, ARefusedSettingChangesNeitherWordsNorBytes)
+{
+    CDeviceClass device = Load(kGridWords);
+    CPicConfigInfo& info = *device.m_pPicConfig;
+    info.m_ConfigValue.fill(0xAA);
+    const auto bytes = info.m_ConfigValue;
+    records->Word(0).m_nValue = 0x3FFF;
+    records->Word(1).m_nValue = 0x0600;
+    // One past the settings of FOSC and of WRT, then a field and a word that are not defined.
+    EXPECT_FALSE(records->ApplySetting(0, 0, 3, &info));
+    EXPECT_FALSE(records->ApplySetting(1, 0, 2, &info));
+    EXPECT_FALSE(records->ApplySetting(0, 2, 0, &info));
+    EXPECT_FALSE(records->ApplySetting(2, 0, 0, &info));
+    EXPECT_EQ(records->Word(0).m_nValue, 0x3FFF);
+    EXPECT_EQ(records->Word(1).m_nValue, 0x0600);
+    EXPECT_EQ(info.m_ConfigValue, bytes);
 }
 
 // ---- the files the program ships ----
@@ -459,6 +607,9 @@
                 // the list's id.
                 EXPECT_EQ(device.m_strId, record->m_strId.substr(record->m_strId.size() - 4));
             }
+            int rows = 0; // the grid rows of the fields seen so far
+            int atWord = -1;
+            int atField = -1;
             for (int w = 0; w < records->WordCount(); ++w) {
                 const CFG_WORD_DESC& word = records->Word(w);
                 if (info.m_nCoreBits >= 16) {
@@ -478,9 +629,22 @@
                     for (int s = 0; s < CConfigDescription::SettingCount(field); ++s) {
                         EXPECT_EQ(field.m_Settings[s].m_nValue & ~field.m_nMask, 0) << field.m_strKey;
                         EXPECT_EQ(field.m_Settings[s].m_nReq & ~field.m_nMask, 0) << field.m_strKey;
+                        // A setting applied is shown again, or an earlier one that matches the
+                        // same bits is; the field never shows none.
+                        ASSERT_TRUE(records->ApplySetting(w, f, s, nullptr)) << field.m_strKey;
+                        EXPECT_EQ(word.m_nValue & field.m_nMask, field.m_Settings[s].m_nValue) << field.m_strKey;
+                        const int shown = records->SelectedSetting(w, f);
+                        EXPECT_TRUE(shown >= 0 && shown <= s) << field.m_strKey << ", setting " << s;
                     }
+                    // The grid lists the fields in the order of the records.
+                    ++rows;
+                    ASSERT_TRUE(records->FieldAtRow(rows, atWord, atField)) << field.m_strKey;
+                    EXPECT_EQ(atWord, w) << field.m_strKey;
+                    EXPECT_EQ(atField, f) << field.m_strKey;
                 }
             }
+            EXPECT_EQ(records->CountFieldRows(), rows);
+            EXPECT_FALSE(records->FieldAtRow(rows + 1, atWord, atField));
         }
         // Each of the two lists must name 19 PIC devices.
         EXPECT_EQ(pics, 19);
@@ -703,6 +867,20 @@
             ASSERT_GE(device.m_pPicConfig->m_nConfigBytes, 0);
             ASSERT_LE(device.m_pPicConfig->m_nConfigBytes, 32);
             ASSERT_LE(records->CountFieldRows(), 32 * 16);
+            // Every grid row leads to a field, and the setting it shows, if any, is one of that
+            // field's and can be applied.
+            const CConfigDescription& loaded = *records;
+            for (int row = 1; row <= loaded.CountFieldRows(); ++row) {
+                int word = -1;
+                int field = -1;
+                ASSERT_TRUE(loaded.FieldAtRow(row, word, field));
+                const int shown = records->SelectedSetting(word, field);
+                ASSERT_GE(shown, -1);
+                ASSERT_LT(shown, CConfigDescription::SettingCount(loaded.Word(word).m_Fields[field]));
+                if (shown >= 0) {
+                    ASSERT_TRUE(records->ApplySetting(word, field, shown, nullptr));
+                }
+            }
             records->StoreWords(*device.m_pPicConfig);
             records->LoadFromDevice(device);
         }
